The texture block's layout is worked out twice: once when a block is checked and once when its pointers are rebuilt. The two calculations must agree on the order and size of the parts, yet only a comment asks maintainers to keep them in step. If they drift apart, a block can pass the check and still get wrong pointers. Please make the check and the relocation share one description of where the parts after the swap sets start, and remove the repeated swap set and name unit reads along the way. Results for valid blocks must stay the same.

The weakness is stated in the comment at the top of the anonymous namespace: the check and the relocation each walk the same layout from the same counts, so a change to a part must be made in both. That is a rule for people, and the compiler does not enforce it. I want the code to make the comment unnecessary.

Today IsValidBlock computes optionsStart, tileMapStart, planesStart and poolStart as u64 offsets from the start of the block. FixPointers reaches the same positions by moving a cursor past the options, the tile map and the planes. The two forms look so different that a reader has to work through both to see that they agree, and a mismatch would not show up as a compile error.

The consequence of a mismatch is what makes this worth doing. If someone puts a new part between the tile map and the planes and updates only IsValidBlock, the check still accepts correct blocks. FixPointers then sets planes and namePool to the wrong addresses, and Texel and NameEquals read through those pointers. The result is wrong pixels or names that do not match, far away from the line that caused it.

I will add a small BlockLayout struct that holds the offsets of the options, the tile map, the planes and the name pool, together with the size of one plane. A function LayoutOf fills it from the counts in the block. IsValidBlock compares layout.namePool with size, and FixPointers adds the same offsets to the block's address. The order of those parts is then written down once.

Offsets suit both users better than pointers would. IsValidBlock has to compare the end of the planes with size before it may touch the name pool, and it works on a const block whose stored pointers mean nothing yet. Running FixPointers first and checking afterwards is therefore not an option, because it would write to a block that has not been accepted.

The start of the tile map depends on the sum of all option counts, so LayoutOf needs that sum. I could let each caller add up the counts and pass the total in, but then both would keep a summing loop, and that loop is part of what is duplicated. I prefer that LayoutOf does the sum itself. The price is one more pass over the swap sets, with a small copy for each set, which should hardly matter at load time.

This places a condition on the order inside IsValidBlock. LayoutOf casts each optionCount to u64, so a negative count would become a huge number. The first loop already rejects negative counts and bad palette indices, and it will still run to its end before LayoutOf is called. The bound on swapSetCount also stays ahead of that loop, so the sets are known to lie inside the block when they are read. I will state the condition in the comment on LayoutOf.

LayoutOf has to read swap sets in blocks where data->swapSets is not yet valid, and IsValidBlock already does this twice with the same memcpy expression. A helper, SwapSetAt, will return a copy of a set found by its place after the header. Both loops in IsValidBlock and the sum in LayoutOf can use it, and the local variable sets is no longer needed.

Name units are the other repeated read. NameInPool and NameEquals both declare a char16_t and copy two bytes into it, because the pool may start at an odd address. I will move this into UnitAt, which takes the pool and an index in units. NameEquals can then pass offset plus i and no longer needs its own byte calculation. The reason for the copy will stand in one comment beside the memcpy.

As an example with 4-byte pointers, I take two swap sets with option counts 2 and 3, a 4 by 3 tile map, a 10 by 5 texture and two texture sets. A KvSwapSet takes 24 bytes and a KvSwapOption 8. Today IsValidBlock gets optionsStart 1148, tileMapStart 1188, planesStart 1200 and poolStart 1300, since a texture with swap sets uses one byte per texel. The cursor in FixPointers stops at the same offsets. With LayoutOf, both functions read 1148, 1188, 1200 and 1300 from one struct. Set 1 still gets its options at 1164, which is 16 bytes after those of set 0, and the second plane still starts at 1250.

The second example is a block without swap sets or tile map, with width 0 and three texture sets. PlaneBytes gives 0, so poolStart is 1100 today, and the cursor also ends at 1100 with the plane pointers left null. Under the new code layout.planeBytes is 0 and layout.namePool is 1100. The test for a non-zero plane size stays in FixPointers, because without it the planes would point at the name pool instead of being null.

There is one difference in the arithmetic. FixPointers multiplies the tile map's columns and rows as u32 today, whereas LayoutOf uses u64, as the check already does. For a block whose parts lie inside a size given as u32, both give the same product. The loop that assigns each set's options keeps its form, except that it steps a KvSwapOption pointer by optionCount instead of adding bytes to a cursor. It still reads the counts through data->swapSets, so the comment that swapSets must be assigned first remains true.

No public signature changes, so the header and the callers can stay as they are. The graphics resource and the texture XML code call FixPointers, and the resource code also looks up swap names through NameEquals. All of them should get the same pointers and answers as now. The stored bytes are not affected either, because LayoutOf only describes the existing order and writes nothing to the block.

A test should pin down the agreement between the check and the relocation. A block like the first example, with two swap sets of different option counts, a tile map and two planes, exercises all the offsets at once. After FixPointers, namePool should lie 1300 bytes after the start in a 4-byte-pointer build, and the second set's options 16 bytes after the first set's. It is also worth keeping a case with an odd trailing byte: a size of 1307 leaves 7 bytes, which make 3 whole units, both before and after this change.

@@ -8,8 +8,8 @@
 
 // Checks a texture block, turns its counts into pointers and reads texels and names from it. The
 // order is IsValidBlock, then FixPointers, then the readers, which follow the rebuilt pointers.
-// The check and the relocation each walk the same layout from the same counts, so a change to the
-// order or size of a part must be made in both.
+// The check and the relocation both take the starts of the parts after the swap sets from
+// LayoutOf, so a change to the order of those parts is made there alone.
 constexpr u64 kSwapSetBytes = sizeof(KvSwapSet);
 constexpr u64 kSwapOptionBytes = sizeof(KvSwapOption);
 
@@ -22,14 +22,53 @@
     return static_cast<u64>(data->width) * static_cast<u64>(data->height) * KvTextureData::TexelBytes(data);
 }
 
+// A copy of one stored swap set. It is found by its place after the header, so this also works
+// before the block's pointers are rebuilt.
+KvSwapSet SwapSetAt(const KvTextureData* data, i32 index) {
+    const u8* sets = reinterpret_cast<const u8*>(data) + KvTextureData::kHeaderSize;
+    KvSwapSet set;
+    std::memcpy(&set, sets + kSwapSetBytes * static_cast<u32>(index), sizeof(set));
+    return set;
+}
+
+// Where the parts after the swap sets start, in bytes from the start of the block.
+struct BlockLayout {
+    u64 options;
+    u64 tileMap;
+    u64 planes;
+    u64 namePool;
+    u64 planeBytes;     // size of one texture set's plane
+};
+
+// Follows no pointer of the block. The swap sets must lie inside the block and no option count may
+// be negative, since the cast would turn it into a huge number.
+BlockLayout LayoutOf(const KvTextureData* data) {
+    u64 optionCount = 0;
+    for (i32 i = 0; i < data->swapSetCount; ++i) {
+        optionCount += static_cast<u64>(SwapSetAt(data, i).optionCount);
+    }
+    BlockLayout layout;
+    layout.options = KvTextureData::kHeaderSize + kSwapSetBytes * static_cast<u64>(data->swapSetCount);
+    layout.tileMap = layout.options + kSwapOptionBytes * optionCount;
+    layout.planes =
+        layout.tileMap + static_cast<u64>(data->tileMapColumns) * static_cast<u64>(data->tileMapRows);
+    layout.planeBytes = PlaneBytes(data);
+    layout.namePool = layout.planes + layout.planeBytes * static_cast<u64>(data->textureSetCount);
+    return layout;
+}
+
+// The pool's unit at index, copied out because the pool may start at an odd address.
+char16_t UnitAt(const u8* pool, u64 index) {
+    char16_t unit;
+    std::memcpy(&unit, pool + 2 * index, 2);
+    return unit;
+}
+
 // Whether a terminated string starts at offset among the pool's units.
 bool NameInPool(const u8* pool, u64 poolUnits, u32 offset) {
-    // An offset at or past the end of the pool skips the loop and fails. Units are copied out
-    // because the pool may start at an odd address.
+    // An offset at or past the end of the pool skips the loop and fails.
     for (u64 at = offset; at < poolUnits; ++at) {
-        char16_t unit;
-        std::memcpy(&unit, pool + 2 * at, 2);
-        if (unit == 0) {
+        if (UnitAt(pool, at) == 0) {
             return true;
         }
     }
@@ -58,43 +97,32 @@
         data->defaultPaletteCount > kPaletteSize) {
         return false;
     }
-    // The swap sets lie inside the block (checked above); read them where
-    // they are, without trusting their pointers.
-    const u8* sets = bytes + kHeaderSize;
-    u64 options = 0;
+    // The swap sets lie inside the block (checked above). Their option counts must pass here before
+    // LayoutOf adds them up.
     for (i32 i = 0; i < data->swapSetCount; ++i) {
-        KvSwapSet set;
-        std::memcpy(&set, sets + kSwapSetBytes * static_cast<u32>(i), sizeof(set));
+        const KvSwapSet set = SwapSetAt(data, i);
         if (set.optionCount < 0 || set.paletteIndex < 0 || set.paletteIndex >= kPaletteSize) {
             return false;
         }
-        // Negative counts were rejected just above, so the cast cannot turn one into a huge
-        // number.
-        options += static_cast<u64>(set.optionCount);
     }
-    const u64 optionsStart = kHeaderSize + kSwapSetBytes * static_cast<u64>(data->swapSetCount);
-    const u64 tileMapStart = optionsStart + kSwapOptionBytes * options;
-    const u64 planesStart =
-        tileMapStart + static_cast<u64>(data->tileMapColumns) * static_cast<u64>(data->tileMapRows);
-    const u64 poolStart = planesStart + PlaneBytes(data) * static_cast<u64>(data->textureSetCount);
-    if (poolStart > size) {
+    const BlockLayout layout = LayoutOf(data);
+    if (layout.namePool > size) {
         return false;
     }
-    const u8* pool = bytes + poolStart;
+    const u8* pool = bytes + layout.namePool;
     // An odd last byte is not a unit: 7 remaining bytes make 3 units.
-    const u64 poolUnits = (size - poolStart) / 2;
+    const u64 poolUnits = (size - layout.namePool) / 2;
     u64 option = 0;
     // Names need a second pass, because the pool's start is known only once all option counts are
     // summed. The option index runs on across sets, as their options are stored back to back.
     for (i32 i = 0; i < data->swapSetCount; ++i) {
-        KvSwapSet set;
-        std::memcpy(&set, sets + kSwapSetBytes * static_cast<u32>(i), sizeof(set));
+        const KvSwapSet set = SwapSetAt(data, i);
         if (!NameInPool(pool, poolUnits, set.name)) {
             return false;
         }
         for (i32 k = 0; k < set.optionCount; ++k, ++option) {
             KvSwapOption entry;
-            std::memcpy(&entry, bytes + optionsStart + kSwapOptionBytes * option, sizeof(entry));
+            std::memcpy(&entry, bytes + layout.options + kSwapOptionBytes * option, sizeof(entry));
             if (!NameInPool(pool, poolUnits, entry.name)) {
                 return false;
             }
@@ -106,29 +134,27 @@
 void KvTextureData::FixPointers(KvTextureData* data) {
     u8* bytes = reinterpret_cast<u8*>(data);
     data->swapSets = reinterpret_cast<KvSwapSet*>(bytes + kHeaderSize);
+    const BlockLayout layout = LayoutOf(data);
     // Each set's options start where the previous set's end: with counts 2 and 3, set 1 begins 16
     // bytes after set 0. swapSets must be assigned first, since the loop reads the counts through
     // it.
-    u8* cursor = bytes + kHeaderSize + kSwapSetBytes * static_cast<u32>(data->swapSetCount);
+    KvSwapOption* options = reinterpret_cast<KvSwapOption*>(bytes + layout.options);
     for (i32 i = 0; i < data->swapSetCount; ++i) {
-        data->swapSets[i].options = reinterpret_cast<KvSwapOption*>(cursor);
-        cursor += kSwapOptionBytes * static_cast<u32>(data->swapSets[i].optionCount);
+        data->swapSets[i].options = options;
+        options += data->swapSets[i].optionCount;
     }
-    data->tileMap = cursor;
-    cursor += static_cast<u32>(data->tileMapColumns) * static_cast<u32>(data->tileMapRows);
+    data->tileMap = bytes + layout.tileMap;
     // Clears all eight entries, so those beyond textureSetCount do not keep pointer values stored
     // with the block.
     for (u8*& plane : data->planes) {
         plane = nullptr;
     }
-    const u64 planeBytes = PlaneBytes(data);
-    if (planeBytes != 0) {
+    if (layout.planeBytes != 0) {
         for (i32 i = 0; i < data->textureSetCount; ++i) {
-            data->planes[i] = cursor + planeBytes * static_cast<u32>(i);
+            data->planes[i] = bytes + layout.planes + layout.planeBytes * static_cast<u32>(i);
         }
-        cursor += planeBytes * static_cast<u32>(data->textureSetCount);
     }
-    data->namePool = reinterpret_cast<char16_t*>(cursor);
+    data->namePool = reinterpret_cast<char16_t*>(bytes + layout.namePool);
 }
 
 u32 KvTextureData::Texel(const KvTextureData* data, i32 set, i32 x, i32 y) {
@@ -145,10 +171,9 @@
 }
 
 bool KvTextureData::NameEquals(const KvTextureData* data, u32 offset, const char16_t* text) {
-    const u8* name = reinterpret_cast<const u8*>(data->namePool) + 2 * static_cast<u64>(offset);
+    const u8* pool = reinterpret_cast<const u8*>(data->namePool);
     for (u32 i = 0;; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, name + 2 * i, 2);
+        const char16_t unit = UnitAt(pool, static_cast<u64>(offset) + i);
         // Both strings are compared through their terminators, so a mere prefix does not match.
         // The loop ends at the first difference or at a shared terminator, and so never reads text
         // beyond its end.
